The helper that builds the Insert for one work-table row in the T1299DAO test repeats nearly the same statement three times: for 2299, for 1250 and for the other events. The column list, the value list and the filling of the operation, environment, sequence and status values must be kept in step by hand in each copy. The row and case texts are also converted to QString wherever they are used. Please state the common part of the Insert once, so that only what really differs per event stands apart, and drop the repeated conversions. The statements produced and the checks must stay the same.

Today insercao has three return statements, and each holds a complete Insert. All three name EMPRE, DTOPE, OPERA, AMBIE, SEQUE and STATU, give company 12 as the first value, and end with the same chain of arg calls for l.opera, l.ambie, seque and l.statu. The real differences sit in the middle of the lists: 2299 adds CPRES and TPRES and fixes COMPE at '201701', 1250 has no CODIG and puts the code into FILIA, and 1200 adds APURA.

The repetition makes the helper fragile. If the tail of the statement changes, three column lists and three value lists have to change together. The general branch is also hard to follow, because the optional APURA column and its value are spliced in as two strings that each carry a trailing comma, and the markers are consumed over seven arg calls in an order that a comment has to explain.

I want one statement with two holes, one for the columns that depend on the event and one for their values. The defaults are FILIA, CODIG and COMPE with the values 12, the worker and the competence. The 2299 and 1250 cases replace both strings, and 1200 appends APURA to both. Each column string then stands directly next to its value string, so a mismatch in length is easy to see. A helper function that takes the differing parts as parameters would also work, but it would have three call sites and still need the branches, so it gains nothing over two local strings.

The marker handling needs care. In the column string every marker is %1, and a single arg with the event replaces all of them. In the value string %1 is the code and %2 the competence. Both strings are completed before they go into the outer statement, so their markers cannot mix with the outer ones. The outer call passes four texts at once for %1 to %4, and the four numbers then fill %5 to %8 in order.

Take a 1200 row for worker 1, competence 201812, operation 0, date 2018-12-20, status 4, environment 1, period 2 and sequence 1. The present code gives the values (12, 12, 1, '201812', 2, '2018-12-20', 0, 1, 1, 4), with APURA_1200 between COMPE_1200 and DTOPE_1200. In the new code the value string becomes 12, 1, '201812', 2, and the outer statement puts 12 before it and the date and numbers after it. The text is the same, column for column.

A 2299 row for worker 3, competence 201806, operation 0 and date 2018-07-01, with the same status, environment and sequence, gives (12, 12, 3, '201806', 0, '201701', '2018-07-01', 0, 1, 1, 4) both before and after. The comment on CPRES_2299 and COMPE_2299 explains why the fixed '201701' matters, so I keep it, now directly above the branch that sets it.

The conversions are the other half of the noise. The fields evento, compe and dtope of Linha, and compe and semMovto of Caso, are const char* and go through QString::fromLatin1 at each use. Declaring them as QString moves the conversion to the initialisation from literals. Transaction::defaultParams already builds a QStringList from plain literals in a header that reaches this test, so the build accepts that implicit conversion. The texts are event codes, dates and competences in plain ASCII, so the decoding makes no difference. An empty semMovto still compares equal to an empty QString. I leave nome as const char*, because it is only a label for the trace and needs no conversion.

No new case is needed, since neither the statements nor the expectations change. The comparisons of cCompSemMovto, FCompe and FApura keep checking the same values. Because the columns and values are still paired by position, the existing scenarios for 1200, 1250, 2299 and the general events are what should catch a slip: a wrong count makes the Insert fail, and a shifted value would probably change one of the answers.

@@ -14,13 +14,13 @@
 struct Linha {
     // Picks the table and the layout of the Insert: 2299 and 1250 have their own in insercao, and
     // another code goes into TABFP plus that code with the common columns.
-    const char* evento;
-    const char* compe;
+    QString evento;
+    QString compe;
     // Written to CODIG_, except for 1250, where it goes to FILIA_1250 and no worker is stored.
     int codigo;
     // In the cases below 0 is an insertion and 2 an exclusion.
     int opera;
-    const char* dtope;
+    QString dtope;
     // 4 marks a row that counts. The case with status 2 expects its payment to be ignored as
     // unfinished.
     int statu = 4;
@@ -33,31 +33,28 @@
 // rising numbers if list order is to be the order of operations.
 QString insercao(const Linha& l, int seque)
 {
-    const QString e = QString::fromLatin1(l.evento);
+    // The columns that depend on the event (%1) and, in the same order, their values from the
+    // code (%1) and the competence (%2).
+    QString colunas = QStringLiteral("FILIA_%1, CODIG_%1, COMPE_%1");
+    QString valores = QStringLiteral("12, %1, '%2'");
     // The competence given goes to CPRES_2299, while COMPE_2299 is fixed at 201701. A reader that
     // went by COMPE_2299 would therefore miss the termination in the cases that expect it in
     // 201806 or 201807.
-    if (e == QLatin1String("2299"))
-        return QStringLiteral("Insert Into TABFP2299 (EMPRE_2299, FILIA_2299, CODIG_2299, CPRES_2299, TPRES_2299, COMPE_2299,"
-                              " DTOPE_2299, OPERA_2299, AMBIE_2299, SEQUE_2299, STATU_2299)"
-                              " Values (12, 12, %1, '%2', 0, '201701', '%3', %4, %5, %6, %7)")
-            .arg(l.codigo).arg(QString::fromLatin1(l.compe), QString::fromLatin1(l.dtope))
-            .arg(l.opera).arg(l.ambie).arg(seque).arg(l.statu);
-    if (e == QLatin1String("1250"))
-        return QStringLiteral("Insert Into TABFP1250 (EMPRE_1250, FILIA_1250, COMPE_1250, DTOPE_1250, OPERA_1250, AMBIE_1250,"
-                              " SEQUE_1250, STATU_1250) Values (12, %1, '%2', '%3', %4, %5, %6, %7)")
-            .arg(l.codigo).arg(QString::fromLatin1(l.compe), QString::fromLatin1(l.dtope))
-            .arg(l.opera).arg(l.ambie).arg(seque).arg(l.statu);
-    // The column name and its value each carry their own trailing comma, so both vanish together
-    // for the other events and the column and value lists stay the same length.
-    const QString apura = e == QLatin1String("1200") ? QStringLiteral("APURA_1200, ") : QString();
-    const QString valorApura = e == QLatin1String("1200") ? QString::number(l.apura) + QStringLiteral(", ") : QString();
-    // Each arg call fills the lowest markers still open: first the event and the APURA column (%1,
-    // %2), then the worker (%3), three texts (%4 to %6) and four numbers (%7 to %10). Reordering
-    // the calls would shift values into other columns.
-    return QStringLiteral("Insert Into TABFP%1 (EMPRE_%1, FILIA_%1, CODIG_%1, COMPE_%1, %2DTOPE_%1, OPERA_%1, AMBIE_%1,"
-                          " SEQUE_%1, STATU_%1) Values (12, 12, %3, '%4', %5'%6', %7, %8, %9, %10)")
-        .arg(e, apura).arg(l.codigo).arg(QString::fromLatin1(l.compe), valorApura, QString::fromLatin1(l.dtope))
+    if (l.evento == QLatin1String("2299")) {
+        colunas = QStringLiteral("FILIA_%1, CODIG_%1, CPRES_%1, TPRES_%1, COMPE_%1");
+        valores = QStringLiteral("12, %1, '%2', 0, '201701'");
+    } else if (l.evento == QLatin1String("1250")) {
+        colunas = QStringLiteral("FILIA_%1, COMPE_%1");
+        valores = QStringLiteral("%1, '%2'");
+    } else if (l.evento == QLatin1String("1200")) {
+        colunas += QStringLiteral(", APURA_%1");
+        valores += QStringLiteral(", ") + QString::number(l.apura);
+    }
+    // The first arg call fills the four texts (%1 to %4), the others the numbers (%5 to %8) in
+    // the order of their columns.
+    return QStringLiteral("Insert Into TABFP%1 (EMPRE_%1, %2, DTOPE_%1, OPERA_%1, AMBIE_%1, SEQUE_%1, STATU_%1)"
+                          " Values (12, %3, '%4', %5, %6, %7, %8)")
+        .arg(l.evento, colunas.arg(l.evento), valores.arg(l.codigo).arg(l.compe), l.dtope)
         .arg(l.opera).arg(l.ambie).arg(seque).arg(l.statu);
 }
 
@@ -66,11 +63,11 @@
     const char* nome;
     QList<Linha> linhas;
     int apura;
-    const char* compe;
+    QString compe;
     bool reNum, pgtos, aqProd;
     // Expected first month without movement, as year-month with a hyphen although competences come
     // without one. It is empty in the cases where one of the three flags is true.
-    const char* semMovto;
+    QString semMovto;
 };
 
 }  // namespace
@@ -128,16 +125,16 @@
         for (const Linha& l : caso.linhas)
             pdb.exec(insercao(l, ++seque));
         T1299DAO dao;
-        const rDados1299 r = dao.Obter(12, caso.apura, QString::fromLatin1(caso.compe));
+        const rDados1299 r = dao.Obter(12, caso.apura, caso.compe);
         EXPECT_EQ(r.snReNum, caso.reNum);
         EXPECT_EQ(r.snPgtos, caso.pgtos);
         EXPECT_EQ(r.snAqProd, caso.aqProd);
         // No case inserts rows meant to raise these three answers, so they must stay false
         // throughout.
         EXPECT_FALSE(r.snComProd || r.snContratAvNP || r.snInfoComplPer);
-        EXPECT_EQ(r.cCompSemMovto, QString::fromLatin1(caso.semMovto));
+        EXPECT_EQ(r.cCompSemMovto, caso.semMovto);
         // The object also keeps the arguments of the last call, the closing kind as text.
-        EXPECT_EQ(dao.FCompe, QString::fromLatin1(caso.compe));
+        EXPECT_EQ(dao.FCompe, caso.compe);
         EXPECT_EQ(dao.FApura, QString::number(caso.apura));
     }
 }
